The failure texts of the IF-filter calibration tests say too little. Both gap cases are labelled with a bare number of gaps and share one text for the restored settings. Two of the three ripple checks give no ripple values. The checks that the stored taps were kept never spell the taps out. The checks on restored settings name only the stage, not the setting or its expected value. Please make these texts name the case, the setting and the figures in plain words, so that a failing run can be understood from its log. What is checked must stay the same.

These tests run a long simulated sequence, so a failure is usually read from a log and not in a debugger. The text behind each check is therefore the tests' user interface. I go through it with one question: does the message say which case failed, what was expected and what was found?

The weakest place is the loop over captures with a gap. Its two cases are the aggregates `{1, 2, true}` and one built from `CCalFilter::kCaptureRetries + 1`, and most checks in the loop end in `<< c.gaps`. `kCaptureRetries` is 3, so the labels in the log are just "1" and "4". Nobody can tell from such a digit that it counts spoiled captures. The restore check at the end of the loop is worse, because it passes "capture with a gap" in both rounds and so leaves open which round failed.

The ripple check exists three times with the same limit, a quarter of the ripple without taps. Only the default-scene test prints both ripple values. The evaluation test prints no text of its own, and the gap test prints the number of gaps. In both of them the computed values sit inside the compared expressions, so the log does give the two sides of the comparison, but neither the unmodified ripple nor the taps that led to the result.

The comparisons of stored taps are `EXPECT_EQ(Taps(), before)` and two forms with `mark`. The compared type is `CComplexes<6>`, a database type. Unless a printer for it exists somewhere, the test framework probably shows it as raw bytes, which still has to be checked. In either case the tests themselves say nothing about the values, and the values are exactly what one needs: are these the old taps, a unit impulse or a fresh design?

`ExpectRestored` checks seven things and appends the same `what` to each of them. A failure after "deadline" shows an expression with a lambda, two numbers and the word "deadline". The setting has to be picked out of the lambda. For the attenuation, the threshold and the COR state the expected values are small integers that mean little by themselves.

I want one piece of wording per kind of fact, so I add small text helpers next to the ripple calculation. `TapsText` writes the six taps as complex numbers, and `RippleText` states the ripple without the taps, the ripple with them, the limit and the taps. All three ripple checks use `RippleText`, so their messages cannot drift apart again.

`TapsText` uses 17 significant digits. The comparison of kept taps is exact, so with the stream's default of six digits two unequal sets could print identically, and the message would then seem to contradict the failure. The price is a longer line for designed taps. That is acceptable for text that appears only when something is wrong.

The obvious alternative is a global printer for `CComplexes`, which the framework would pick up by itself. I decide against it here. The type is declared outside this test, and a printer defined in one test file could clash with one defined elsewhere or make different test files see different definitions. Plain functions in the anonymous namespace carry no such risk. Comparing formatted strings is no option either, because it would change what is checked.

For the kept taps I add a fixture method, `ExpectTapsKept`. It reads the taps once, compares them with the same `EXPECT_EQ`, and reports the expected and the found set from that single reading. Reading again inside the message could show a different state from the one compared. The deadline test, the failed-design test and the gap case that gives up all use it.

`ExpectRestored` keeps its seven conditions and their expected values. Each message now begins with the stage and then says what should hold, for example that the frequency should be 97 MHz or that the comb test generator should be off. I phrase it as "should be" and not as "was not restored", since the method also follows refused calibrations, where a setting may never have been touched. The parameter becomes a `const std::string&`, so string literals and the `const char*` names in case tables still convert.

Take the gap case in which no capture is usable. Suppose one capture fewer is taken than wanted. Today the check shows 3 against 4, followed by the label "4", which looks like a repeat of the expected value. With the new text the label reads "a gap in every capture: wrong number of captures". For the same case a frequency left elsewhere reads "a gap in every capture: the frequency should be 97 MHz" instead of "capture with a gap".

For the ripple, assume 2 dB without taps and 0.6 dB with them. The limit is 0.5 dB, so the check fails before and after this work. In the gap test the text today is "1". It becomes "a gap in the first capture: ripple 2 dB without the taps, 0.6 dB with them, less than 0.5 dB wanted", followed by the taps. The default-scene test already gives the first two figures, and it gains the limit and the taps.

The cases of the gap test get a `name` as their first member, so both aggregates have to be written with it. The counts stay as they are: one gap leads to two captures, and a gap in every capture leads to `kCaptureRetries + 1` captures. The two error checks in that loop and the one in the failed-design test also gain a sentence saying what the client should have received.

Nothing here needs a test of its own, since the helpers only produce text, and that text is built when a check fails. What must hold is that every condition, wait and limit stays as strict as it is now. I therefore keep the compared expressions, except that ripple values and taps are first held in local constants. The only new dependencies are the standard headers for strings and string streams.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrvInterface/hwdrvkz720.h"
@@ -34,6 +36,27 @@
     hi = std::max(hi, std::abs(h));
   }
   return 20.0 * std::log10(hi / lo);
+}
+
+// The six taps for a failure text, as "(re,im)" pairs from the first tap on. With 17 digits two
+// sets that differ never read the same.
+std::string TapsText(const CComplexes<6>& taps) {
+  std::ostringstream text;
+  text.precision(17);
+  for (unsigned i = 0; i < 6; ++i) {
+    if (i > 0) text << " ";
+    text << Cplx(taps[i].re, taps[i].im);
+  }
+  return text.str();
+}
+
+// What a failed ripple check tells: the ripple without and with the taps, the limit (a quarter
+// of the ripple without them) and the taps themselves.
+std::string RippleText(double before, double after, const CComplexes<6>& taps) {
+  std::ostringstream text;
+  text << "ripple " << before << " dB without the taps, " << after << " dB with them, less than "
+       << before / 4 << " dB wanted; taps " << TapsText(taps);
+  return text.str();
 }
 
 // The calibration with test levels given by the test (antenna search first, then the comb's), on
@@ -90,7 +113,9 @@
   ASSERT_TRUE(cal.Run(comb, 500'000'000));
   CComplexes<6> taps;
   for (unsigned i = 0; i < 6; ++i) taps[i] = cal.Taps()[i];
-  EXPECT_LT(RippledB(&taps), RippledB(nullptr) / 4);
+  const double before = RippledB(nullptr);
+  const double after = RippledB(&taps);
+  EXPECT_LT(after, before / 4) << RippleText(before, after, taps);
 }
 
 class CalFilterTest : public RxTest {
@@ -117,15 +142,29 @@
       return m_pDc->getCalFilterData(23, &e);
     });
   }
-  void ExpectRestored(const char* what) {
+  // The stored taps are still those of before; a failure spells out both sets.
+  void ExpectTapsKept(const CComplexes<6>& before, const std::string& when) {
+    const CComplexes<6> now = Taps();
+    EXPECT_EQ(now, before) << when << ": the stored taps should still be " << TapsText(before)
+                           << " but are " << TapsText(now);
+  }
+  // The settings are those of SetUp and nothing of the calibration is left on. Each failure text
+  // starts with the stage given by when and names the setting.
+  void ExpectRestored(const std::string& when) {
     bool bManual = false;
-    EXPECT_EQ(RootValue<uint32_t>([&] { return m_pDc->getFrequency(); }), 97'000'000u) << what;
-    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getThresholdToggle(); }), 1) << what;
-    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getAtt(&bManual); }), 12) << what;
-    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << what;
-    EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetCorEnabled(); }), 1) << what;
-    EXPECT_FALSE(m_Board.comb.On()) << what;
-    EXPECT_FALSE(RootValue<bool>([&] { return m_Rx2.GetCalFilter()->IsRunning(); })) << what;
+    EXPECT_EQ(RootValue<uint32_t>([&] { return m_pDc->getFrequency(); }), 97'000'000u)
+        << when << ": the frequency should be 97 MHz";
+    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getThresholdToggle(); }), 1)
+        << when << ": the threshold should be on";
+    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getAtt(&bManual); }), 12)
+        << when << ": the attenuation should be 12";
+    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC)
+        << when << ": the receiver state should be RX_STATIC";
+    EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetCorEnabled(); }), 1)
+        << when << ": the COR output should be enabled";
+    EXPECT_FALSE(m_Board.comb.On()) << when << ": the comb test generator should be off";
+    EXPECT_FALSE(RootValue<bool>([&] { return m_Rx2.GetCalFilter()->IsRunning(); }))
+        << when << ": the receiver's calibration should not be running";
   }
   // Equaliser commands (26) for bandwidth 23 with six taps that reached the DSP model.
   std::vector<dsp::IfDspModel::Command> EqualiserCommands() {
@@ -173,9 +212,10 @@
   Wait(2000);
   EXPECT_TRUE(RootValue<bool>([&] { return m_pA->m_Errors.empty(); }));
   const CComplexes<6> taps = Taps();
-  EXPECT_NE(taps[0].re, 1.0);   // no longer the unit impulse
+  // No longer the unit impulse.
+  EXPECT_NE(taps[0].re, 1.0) << "the first tap is still that of the unit impulse; taps " << TapsText(taps);
   const double after = RippledB(&taps);
-  EXPECT_LT(after, before / 4) << "ripple " << before << " dB before, " << after << " dB after";
+  EXPECT_LT(after, before / 4) << RippleText(before, after, taps);
   ExpectRestored("after the calibration");
   // With the equaliser off only the identity went to the DSP.
   EXPECT_EQ(EqualiserCommands().size(), eqBefore + 1);
@@ -335,7 +375,7 @@
   EXPECT_FALSE(RootValue<bool>([&] { return m_Rx2.GetIFPanorama()->HasClient(); }));
   m_Board.streams.ifSource.SetStalled(false);
   Wait(200);
-  EXPECT_EQ(Taps(), before);
+  ExpectTapsKept(before, "stream running again after the deadline");
 }
 
 // A design that fails (a capture without signal) keeps the taps there were and reports it.
@@ -347,9 +387,11 @@
   m_pCal->zeroCapture = true;
   EXPECT_EQ(StartScripted({400, 750}), CError());
   Wait(2000);
-  EXPECT_TRUE(RootValue<bool>([&] { return m_pCal->LastDesignFailed(); }));
-  EXPECT_EQ(RootValue<std::vector<CError>>([&] { return m_pA->m_Errors; }), (std::vector<CError>{CError(37, 0, 0)}));
-  EXPECT_EQ(Taps(), mark);
+  EXPECT_TRUE(RootValue<bool>([&] { return m_pCal->LastDesignFailed(); }))
+      << "a capture of zeros should make the design fail";
+  EXPECT_EQ(RootValue<std::vector<CError>>([&] { return m_pA->m_Errors; }), (std::vector<CError>{CError(37, 0, 0)}))
+      << "failed design: the client should get the error 37, 0, 0 once and no other";
+  ExpectTapsKept(mark, "failed design");
   ExpectRestored("failed design");
 }
 
@@ -358,30 +400,37 @@
 TEST_F(CalFilterTest, CaptureWithAGapIsTakenAgain) {
   const double before = RippledB(nullptr);
   struct Case {
+    const char* name;
     int gaps;
     int captures;
     bool stored;
   };
-  const Case cases[] = {{1, 2, true}, {CCalFilter::kCaptureRetries + 1, CCalFilter::kCaptureRetries + 1, false}};
+  const Case cases[] = {
+      {"a gap in the first capture", 1, 2, true},
+      {"a gap in every capture", CCalFilter::kCaptureRetries + 1, CCalFilter::kCaptureRetries + 1, false},
+  };
   for (const Case& c : cases) {
     Scripted();
     CComplexes<6> mark;
     mark[0] = CComplex(0.5, 0.25);
     InClient([&] { InRoot([&] { m_pDc->setCalFilterData(mark, 23, nullptr); m_pA->Clear(); }); });
     m_pCal->gaps = c.gaps;
-    EXPECT_EQ(StartScripted({400, 750}), CError()) << c.gaps;
+    EXPECT_EQ(StartScripted({400, 750}), CError()) << c.name << ": the calibration should start without an error";
     Wait(3000);
-    EXPECT_EQ(m_pCal->captures, c.captures) << c.gaps;
+    EXPECT_EQ(m_pCal->captures, c.captures) << c.name << ": wrong number of captures";
     const auto errors = RootValue<std::vector<CError>>([&] { return m_pA->m_Errors; });
     if (c.stored) {
-      EXPECT_TRUE(errors.empty()) << c.gaps;
+      EXPECT_TRUE(errors.empty()) << c.name << ": the client should get no error, the number it got is "
+                                  << errors.size();
       const CComplexes<6> taps = Taps();
-      EXPECT_LT(RippledB(&taps), before / 4) << c.gaps;
+      const double after = RippledB(&taps);
+      EXPECT_LT(after, before / 4) << c.name << ": " << RippleText(before, after, taps);
     } else {
-      EXPECT_EQ(errors, (std::vector<CError>{CError(37, 0, 0)})) << c.gaps;
-      EXPECT_EQ(Taps(), mark) << c.gaps;
-    }
-    ExpectRestored("capture with a gap");
+      EXPECT_EQ(errors, (std::vector<CError>{CError(37, 0, 0)}))
+          << c.name << ": the client should get the error 37, 0, 0 once and no other";
+      ExpectTapsKept(mark, c.name);
+    }
+    ExpectRestored(c.name);
     InClient([&] { InRoot([&] { CSignalHandler::DeRegisterHandler(m_pCal.get()); m_pCal.reset(); }); });
   }
 }
